The display setters accept any 32-bit value, but only its low byte reaches the device. A caller who passes 256 therefore sets 0, and -1 sets 255, without any hint. Any value outside 0 to 255 should be refused with Tavo_ParamInvalid before anything is sent, even when the handle is invalid too. Otherwise a wrong argument silently puts the display into a setting nobody chose.

SetDisplay takes a signed 32-bit value, casts it to uint32_t and hands it to the setter, and its own comment says that the value is not range-checked. The TavoCmd_ setters send only the low byte of what they receive. Between those two facts, the upper 24 bits of the caller's argument disappear and nobody reports it. The device can judge only the byte it gets, so it cannot notice that the caller asked for something else.

Two inputs show the effect. With 256, the setter receives 0x100 and the device is sent 0, which may be a perfectly good setting, so the call can succeed with the wrong result. With -1, the cast gives 0xFFFFFFFF and the device is sent 255. With the check in place, both calls return Tavo_ParamInvalid and no command goes out. A value of 255 still passes through to the setter as it does today, and so does 0.

I put the limit at one byte rather than at the highest mode of each setting. The values belong to the device, which may refuse one it does not know, and per-setting limits here would be guesses that could block a value a device accepts. The one-byte limit follows from the command itself. The check belongs in SetDisplay because that is the shared path of these setters, so one test covers them all. Placing it in the TavoCmd_ setters would run it only after the handle lookup and under CommandLock, whereas the convention for exported functions is to check arguments first.

TavoEnable_TmpCompensation already does this kind of check for its own range, using a cast that makes negative values large. I want both places to use one small helper, InRange, which takes the highest allowed value, so that the explanation of the cast stands once. For that function nothing changes in behaviour: 0 and 1 pass, while 2 and -1 give Tavo_ParamInvalid. It keeps its own connection call, because it also has to translate Status 2.

The order of the checks is visible to callers. If both the handle and the value are bad, a display setter now answers Tavo_ParamInvalid, where until now the handle lookup ran first and its error came back. This matches what TavoEnable_TmpCompensation does. Code that deliberately passes -1 to reach 255 would have to pass 255 instead; I consider that use unlikely, but it is the one compatibility point. A test should pin 0 and 255 as reaching the device unchanged, and 256 and -1 as refused with no command sent. It should also cover an out-of-range value combined with an invalid handle. The public documentation of these setters probably needs Tavo_ParamInvalid among its results, which still has to be checked.

@@ -9,13 +9,27 @@
 // A setter's work under the connection's lock.
 using Setter = uint32_t (*)(Connection &, uint32_t);
 
+// The setters send the low byte of a value alone, so this is the largest one
+// that reaches the device as the caller gave it.
+constexpr uint32_t LargestSetting = 0xFF;
+
+// Whether value lies in 0..highest. The unsigned cast lets one comparison
+// reject both ends: -1 becomes 4294967295 and fails like highest + 1 does.
+bool InRange(int32_t value, uint32_t highest)
+{
+    return static_cast<uint32_t>(value) <= highest;
+}
+
 // The device answers a setting it cannot take in its current state with
-// Status 1.
+// Status 1. A value that does not fit the byte sent is refused here: cut to
+// its low byte it would choose another setting.
 uint32_t SetDisplay(int32_t handle, Setter set, int32_t value)
 {
-    // The value is not range-checked here: the cast turns -1 into 0xFFFFFFFF and hands it to the
-    // setter. Translating the status outside the connection call lets all setters that come
-    // through here share one rule.
+    // Which of the values 0..255 a setting knows is left to the device.
+    if (!InRange(value, LargestSetting))
+        return Tavo_ParamInvalid;
+    // Translating the status outside the connection call lets all setters that come through here
+    // share one rule.
     return Tavo_MapStatus(
         Tavo_ConnectionCall(handle,
                             [&](Connection &c) { return set(c, static_cast<uint32_t>(value)); }),
@@ -144,10 +158,9 @@
 // or 2 (Tavo_TmpCmpEn).
 uint32_t TavoEnable_TmpCompensation(int32_t handle, int32_t enable)
 {
-    // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295 and fails like
-    // 2 does, so only 0 and 1 pass. The check comes before the connection call, so a bad value is
-    // reported even when the handle is invalid too.
-    if (static_cast<uint32_t>(enable) > 1)
+    // Only 0 and 1 pass. The check comes before the connection call, so a bad value is reported
+    // even when the handle is invalid too.
+    if (!InRange(enable, 1))
         return Tavo_ParamInvalid;
     // SetDisplay cannot be used here because it translates Status 1 alone, and this command needs
     // a second mapping for Status 2.
